The offline render benchmark compares only a plain deck with one that has tempo, key, EQ and compressor all switched on, and it times the whole export, including load and WAV writing. When the processed figure gets worse, nobody can tell which stage is to blame.

Please report the render cost of tempo, key, EQ and compressor each on its own, next to the plain and the fully processed deck. Loading, decoding and file writing should stay out of those times, and the cost per engine block should be shown too. The existing benchmarks should keep their names and what they measure.

The render benchmark knows two states. When `state.range(0)` is zero it loads the MP3 and plays it untouched. When it is one it sets tempo -10, two semitones of key, three EQ bands and the compressor, all in one `if` block. The figure for arg 1 therefore mixes four separate pieces of work, and the gap between the two args is the only hint about what processing costs.

The second difficulty is what lies inside the timed loop. Its own comment says that engine construction, load, render and WAV writing are all timed. That is right for an export figure, but it is a poor way to look at one stage. An offline engine also waits in `RenderOffline` for sound that is still being decoded, so part of a stage's cost can disappear into time the render would have spent waiting anyway.

I therefore want a second benchmark instead of more args on the first one. Extra args on `BM_OfflineRenderProcessedDeck` would be cheaper to write, but each would still carry the load, the decoding and the WAV file. The export benchmark keeps its job, its two args and its single iteration, and the new `BM_RenderDeckStage` answers the other question.

Both benchmarks should describe a processed deck in the same way, otherwise "all" could come to mean two things. I put the choices in a small table, `kDeckSetups`, whose rows hold a label, a tempo in per cent, a key shift in semitones and two flags for EQ and compressor. Row 0 is plain and row 1 has everything, which matches the present meaning of args 0 and 1. Rows 2 to 5 are tempo, key, EQ and compressor, each alone.

`ApplySetup` turns a row into calls on deck 0. It issues them in the order the present block uses: tempo, key, the three bands at 200, 1500 and 10000 Hz, then the compressor. A zero tempo or key makes no call at all, so the plain row posts exactly what arg 0 posts today, which is nothing. For row 1 the calls and their values are the same as now.

The frame count in the export benchmark also depends on the setup. Today it multiplies by `(state.range(0) ? 10 : 9) / 9`, and the comment beside it warns that a change of tempo means changing this factor too. With the tempo now in the table, I can compute the length as `100 / (100 + setup.tempoPercent)`, and the warning is no longer needed.

The numbers agree for both existing args. For arg 0 the present line gives 180 * 44100 * 9 / 9 = 7,938,000 frames, and the new one gives 180 * 44100 * 100 / 100, the same value. For arg 1 the present line gives 8,820,000 frames, and 793,800,000 / 90 is also 8,820,000. If somebody later sets row 1 to -20, the new expression gives 9,922,500, whereas the fixed factor would still say 8,820,000 and cut the song short.

For the stage benchmark, everything that is not mixing has to happen before the loop. The engine is built once per run at 44100 Hz, the rate the export uses, so the 44.1 kHz file is not resampled on the plain deck. Decoding is less simple, because `Load` returns while a worker is still decoding the rest. I get past that by rendering the whole song once, plain, before the setup is applied. An offline render waits for missing sound, and songs up to 30 minutes stay whole in memory, so after that pass the timed renders find every frame ready.

I considered `WaitForWorkers` for this, but its description speaks of background loads and renders, and it is not certain that it covers the progressive decoding behind a plain `Load`. Rendering through the song depends only on behaviour the engine documents for offline mode. It costs one extra untimed pass per row, which is acceptable in a benchmark.

Each timed pass seeks to 0, plays and renders 180 seconds of output, whatever the row. I do not stretch the length for the tempo rows here, because equal output is what makes the times directly comparable. At -10 per cent the deck plays only about 162 seconds of the source in that time, so it never runs out. On a row with neutral tempo the song ends inside the last call, since 1938 calls of 4096 frames make 7,938,048 frames, 48 more than the song has. The next pass starts again with the same `Seek` and `Play` pair that follows a fresh load in the five-minute benchmark.

A total in milliseconds is fine for comparing rows, but it says little about the sound card. The live mixer works in blocks of 256 frames, so I also report `us_per_block`. One pass is 7,938,048 / 256 = 31,008 blocks. As pure arithmetic, a pass of 310.08 ms would come out as 10 microseconds per block, against the roughly 5,805 microseconds that 256 frames last at 44100 Hz. I sum time and frames over all iterations, so the counter is an average and not just the last pass.

That counter needs a clock and a conversion to milliseconds, which `BM_LoadFiveMinutes` already has as a local alias and a lambda. I move them to the top of the namespace as `Clock` and `MsBetween` and use them in both places. The four time counters of the load benchmark keep their names and their time points, so its report reads as before.

The reading of the results needs one caution. Subtracting the plain row from a stage's row gives the cost of that stage alone, but the four differences need not add up to the gap between "all" and "plain". Tempo and key probably share work in the stretcher, for instance. This is why the combined row stays in the stage benchmark too: it shows the overlap under the same conditions. The label on each row spares the reader from looking up what an arg number means.

Nothing here is asserted, in keeping with the file's opening comment, which I extend to mention the stages. What deserves checking is that args 0 and 1 of the export benchmark keep their names and frame counts, and that the stage benchmark lists six rows from "plain" to "compressor". The registration takes its upper bound from the size of the table, so a further row shows up without touching it. The whole run does get longer, by four passes of the song for each of the six rows.

@@ -1,5 +1,6 @@
 // Speed of the audio engine: offline render through a fully processed deck,
-// decoding alone, and the caller's cost of commands. Reported, never asserted.
+// each processing stage by itself, decoding alone, and the caller's cost of
+// commands. Reported, never asserted.
 
 #include "platform/atomic_file.h"
 #include "platform/audio/amp3dj.h"
@@ -52,6 +53,42 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What a deck has switched on while it renders; 0 leaves the tempo or the key alone.
+struct DeckSetup {
+    const char* label;
+    int tempoPercent;
+    int semitones;
+    bool eq;
+    bool compressor;
+};
+
+// A benchmark's arg picks the row. The export benchmark uses the first two, so they stay in place.
+constexpr DeckSetup kDeckSetups[] = {
+    {"plain", 0, 0, false, false},
+    {"all", -10, 2, true, true},
+    {"tempo", -10, 0, false, false},
+    {"key", 0, 2, false, false},
+    {"eq", 0, 0, true, false},
+    {"compressor", 0, 0, false, true},
+};
+
+void ApplySetup(Amp3dj& amp, const DeckSetup& setup) {
+    if (setup.tempoPercent) amp.SetTempo(0, float(setup.tempoPercent));
+    if (setup.semitones) amp.SetPitchSemitones(0, setup.semitones);
+    if (setup.eq) {
+        amp.SetEqBand(0, 200, 24, 6);
+        amp.SetEqBand(0, 1500, 24, -6);
+        amp.SetEqBand(0, 10000, 24, 6);
+    }
+    if (setup.compressor) amp.EffectOn(0, kEffectCompressor, 1);
+}
+
 // Times the whole export path: engine construction, load, render and WAV writing all sit inside
 // the loop, while the MP3 is made before it. Arg 0 renders the plain deck, arg 1 adds tempo,
 // pitch, three EQ bands and the compressor.
@@ -65,20 +102,14 @@
         cfg.rate = 44100;
         Amp3dj amp(cfg);
         amp.Load(0, mp3);
-        if (state.range(0)) {
-            amp.SetTempo(0, -10);
-            amp.SetPitchSemitones(0, 2);
-            amp.SetEqBand(0, 200, 24, 6);
-            amp.SetEqBand(0, 1500, 24, -6);
-            amp.SetEqBand(0, 10000, 24, 6);
-            amp.EffectOn(0, kEffectCompressor, 1);
-        }
+        const DeckSetup& setup = kDeckSetups[state.range(0)];
+        ApplySetup(amp, setup);
         amp.Play(0);
         FileSink sink((std::filesystem::temp_directory_path() / "zv_bench_render.wav").string(), 44100, amp.Rate());
         std::vector<float> out(4096 * 2);
-        // Tempo -10 stretches the song by 10/9: at 44100 Hz, 7,938,000 frames become 8,820,000, or
-        // 200 s instead of 180. Changing the tempo above means changing this factor too.
-        int64_t frames = int64_t(seconds) * amp.Rate() * (state.range(0) ? 10 : 9) / 9;
+        // Tempo -10 stretches the song by 100/90: at 44100 Hz, 7,938,000 frames become 8,820,000,
+        // or 200 s instead of 180.
+        int64_t frames = int64_t(seconds) * amp.Rate() * 100 / (100 + setup.tempoPercent);
         // Whole blocks only, so the last one may run past the end: 7,938,000 frames take 1938
         // blocks, 48 frames extra.
         for (int64_t f = 0; f < frames; f += 4096) {
@@ -92,6 +123,44 @@
 }
 BENCHMARK(BM_OfflineRenderProcessedDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The mixer alone: 180 s of output for every row of kDeckSetups, with engine construction, load and
+// decoding done before the loop and no file written. A stage costs its row's time less row 0's.
+void BM_RenderDeckStage(benchmark::State& state) {
+    const int seconds = 180;
+    AudioEngineConfig cfg;
+    cfg.offline = true;
+    cfg.rate = 44100;
+    Amp3dj amp(cfg);
+    amp.Load(0, MusicMp3(seconds));
+    std::vector<float> out(4096 * 2);
+    // Returns the frames rendered: whole calls of 4096, as in the export above.
+    auto renderFromStart = [&] {
+        amp.Seek(0, 0);
+        amp.Play(0);
+        int64_t f = 0;
+        for (; f < int64_t(seconds) * amp.Rate(); f += 4096) amp.RenderOffline(out.data(), 4096);
+        return f;
+    };
+    // An offline render waits for the decoder, so after one plain pass the whole song is in memory.
+    renderFromStart();
+    const DeckSetup& setup = kDeckSetups[state.range(0)];
+    ApplySetup(amp, setup);
+    double totalMs = 0;
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        rendered += renderFromStart();
+        totalMs += MsBetween(t0, Clock::now());
+    }
+    state.SetLabel(setup.label);
+    // Averaged over all passes; a block lasts about 5805 us at 44100 Hz.
+    state.counters["us_per_block"] = totalMs * 1000 * Amp3dj::kBlockFrames / double(rendered);
+}
+BENCHMARK(BM_RenderDeckStage)
+    ->DenseRange(0, int64_t(std::size(kDeckSetups)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string& mp3 = MusicMp3(180);
     for (auto _ : state) {
@@ -109,10 +178,6 @@
 // to 4:00 right after the load until it sounds.
 void BM_LoadFiveMinutes(benchmark::State& state) {
     const std::string& mp3 = MusicMp3(300);
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     for (auto _ : state) {
         Amp3dj amp(AudioEngineConfig{true, nullptr, nullptr, nullptr});
         auto t0 = Clock::now();
@@ -136,10 +201,10 @@
         auto t5 = Clock::now();
         // Counters are overwritten on each pass, so the figures reported come from the last of the
         // three iterations.
-        state.counters["load_ms"] = ms(t0, t1);
-        state.counters["seek_4min_audible_ms"] = ms(t1, t2);
-        state.counters["load_fast_ms"] = ms(t2, t3);
-        state.counters["full_decode_ms"] = ms(t4, t5);
+        state.counters["load_ms"] = MsBetween(t0, t1);
+        state.counters["seek_4min_audible_ms"] = MsBetween(t1, t2);
+        state.counters["load_fast_ms"] = MsBetween(t2, t3);
+        state.counters["full_decode_ms"] = MsBetween(t4, t5);
         // One-second chunks of 16-bit stereo at 48 kHz.
         state.counters["MB_per_loaded_min"] = double(kChunkFrames) * 4 * 60 / 1e6;
     }
